Callers of the card queries ask them over and over on one open clone, so that path is the natural one to make faster, for instance by keeping records or answers between calls. The query tests barely check that an answer is independent of the calls before it. The same order should be asked about again after other orders and unknown keys, with the same answer, buffer handling and log lines as before. This should cover the key list, a selection of the per-order queries and the account query. A failing repeat must be distinguishable from its first occurrence in the table.

The hot path here belongs to the module, not to the test. The test makes a few dozen calls, and shaving string copies from its loop would gain nothing worth having. What the test can do for performance is make the query path safe to speed up. The queries read through a record class that stays open with the clone, and CardRowsOfKey already takes rows from an image that the record class keeps when it has one. Any further speed-up would probably keep more state between calls, and the typical defect of such a change is an answer that leaks from one call into the next.

The present checks are weak at that point. At the end of the table, FindNachDataset1Of is asked for order 1 and then for the unknown key 99, and it is not asked for order 1 again. FindDebKred_K_NU has the same shape, because its rows are "1" and then "99". A module that remembered the failed look-up of 99 and then answered false for order 1 would pass both sequences. The order of asking matters, and these sequences stop one call too early.

I put the repeats at the end of the same table instead of writing a second test. They then run on the clone that has already served all the earlier rows, which is exactly the state a stale answer needs. They also go through the same checks of answer, text, length and untouched bytes, and through the same exact comparison of the log. A separate test would raise a fresh clone and need its own copy of those checks. I also rule out timing assertions, because they depend on the machine and say nothing about correctness.

The repeats alternate on purpose. FindFIOOfK is asked for order 10, then 1, then 99, then 1 again. Order 10 has no worker, so it answers true and leaves "keep", while order 1 must give the first worker's name both times. FindParvisOfK goes from order 2, which also leaves "keep", to order 1, which gives "3". FindKList is asked once more to show that the single-order queries leave the walk over the whole file alone.

FindVyslOfK deserves its own pair, because its input is partly in the caller's buffer. For order 1 the entry "20110315" is taken to 20110301, and from there to 20120301 is one whole year, so the text is "1". The next row passes "20100315" for the same order and must give "2". If answers were ever kept by order key alone, the first of these two calls would return the "2" of the earlier row. The new rows catch that both in the buffer and in the logged result.

FindValue_K_KDP and FindNachDataset1Of are asked in the order 99, then 1. The call for 99 declares a capacity of 2 and must leave "keep" untouched with the length still 2. The call for order 1 must then answer true, with "keep" for the first query and an empty text for the second. For the accounts, a third row asks for order 1 after 99. It expects true with "20" and the cut "7", exactly as the first row does.

Two things have to change along with the rows. The log comparison is exact and ordered, so the repeats of the logged queries need their lines after those of FindUderDataset1Of, and the third account call needs its two lines at the very end. FindKList, FindFIOOfK and FindParvisOfK add no lines, and the exact match keeps that pinned as well. The trace text is built from the name, the first argument and the entry text, so a repeated row would print the same trace as its first occurrence. I therefore put the row's position in the table in front of it.

The expected values follow from the orders the fixture writes and from the rules the table already checks, so the module as it stands should satisfy them. The one value with no identical earlier row that needs arithmetic is the "1" for 2011, and it follows from the same whole-year count that gives 2 for 2010. Nothing in the module changes, and the existing rows and expected log lines keep their content and relative order.

@@ -1,6 +1,8 @@
 // The card module's queries answered by the built work-order module over
 // its own order file: what each answers, when it writes its buffer back
-// (always, or only on true), and the lines it logs.
+// (always, or only on true), and the lines it logs. Some are asked again on
+// the same open clone: whatever the module keeps between calls to be quick,
+// an answer must not depend on the calls before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,9 +81,27 @@
       {"FindNachDataset1Of", {"1", "\r", "\t"}, "keep", 100, true, "", false},
       {"FindNachDataset1Of", {"99", "\r", "\t"}, "keep", 2, false, "keep", true},
       {"FindUderDataset1Of", {"1", "\r", "\t"}, "keep", 100, true, "", false},
+      // Asked again, the keys alternating: neither another order's answer nor a failed look-up
+      // may stay behind for the next call.
+      {"FindKList", {","}, "x", 100, true, ",1,2,10", false},
+      {"FindFIOOfK", {"10"}, "keep", 100, true, "keep", false},
+      {"FindFIOOfK", {"1"}, "", 100, true, ivanov, false},
+      {"FindFIOOfK", {"99"}, "keep", 100, false, "keep", false},
+      {"FindFIOOfK", {"1"}, "", 100, true, ivanov, false},
+      {"FindParvisOfK", {"2"}, "keep", 100, true, "keep", false},
+      {"FindParvisOfK", {"1"}, "", 100, true, "3", false},
+      // the same order with another date in the buffer
+      {"FindVyslOfK", {"1"}, "20110315", 100, true, "1", false},
+      {"FindVyslOfK", {"1"}, "20100315", 100, true, "2", false},
+      {"FindValue_K_KDP", {"99", "03"}, "keep", 2, false, "keep", true},
+      {"FindValue_K_KDP", {"1", "03"}, "keep", 100, true, "keep", false},
+      {"FindNachDataset1Of", {"99", "\r", "\t"}, "keep", 2, false, "keep", true},
+      {"FindNachDataset1Of", {"1", "\r", "\t"}, "keep", 100, true, "", false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.name) + "(" + (k.texts.empty() ? "" : k.texts[0]) + ") " + k.entry);
+    // The position tells a repeated row from its first occurrence.
+    SCOPED_TRACE("case " + std::to_string(&k - cases) + ": " + k.name + "(" +
+                 (k.texts.empty() ? "" : k.texts[0]) + ") " + k.entry);
     const auto r = RawCall(m, clone, k.name, k.texts, k.entry, k.capacity);
     EXPECT_EQ(r.ok, k.ok);
     EXPECT_EQ(r.text, k.text);
@@ -100,7 +120,9 @@
     auto accounts =
         m.Get<QzBool (*)(std::int32_t, const char*, const char*, char*, std::int32_t*, char*, std::int32_t*)>(
             "FindDebKred_K_NU");
-    const std::tuple<const char*, const char*, bool> rows[] = {{"1", "001", true}, {"99", "001", false}};
+    // Order 1 once more after the unknown key, whose failure must not stay behind.
+    const std::tuple<const char*, const char*, bool> rows[] = {
+        {"1", "001", true}, {"99", "001", false}, {"1", "001", true}};
     for (const auto& [key, code, found] : rows) {
       // Both buffers are set afresh for each key, because the call writes them even when it
       // answers false. The capacity leaves out the closing zero: with length 1 the text "70"
@@ -147,10 +169,26 @@
                   p1 + "FindNachDataset1Of(K=99)=False Result=",
                   p10 + "FindUderDataset1Of(K=1)...",
                   p1 + "FindUderDataset1Of(K=1)=True Result=",
+                  p10 + "FindVyslOfK(K=1)...",
+                  p10 + S(" \"ВЫС\"=20110315 YYYYMM01_YYYYMMDD(\"ВЫС\")=20110301 YYYYMM01_YYYYMMDD(Текущ)=20120301"_cp),
+                  p1 + "FindVyslOfK(K=1)=True Result=1",
+                  p10 + "FindVyslOfK(K=1)...",
+                  p10 + S(" \"ВЫС\"=20100315 YYYYMM01_YYYYMMDD(\"ВЫС\")=20100301 YYYYMM01_YYYYMMDD(Текущ)=20120301"_cp),
+                  p1 + "FindVyslOfK(K=1)=True Result=2",
+                  p10 + "FindValue_K_KDP(K=99 KKDP=03)...",
+                  p1 + "FindValue_K_KDP(K=99 KKDP=03)=False Result=",
+                  p10 + "FindValue_K_KDP(K=1 KKDP=03)...",
+                  p1 + "FindValue_K_KDP(K=1 KKDP=03)=True Result=keep",
+                  p10 + "FindNachDataset1Of(K=99)...",
+                  p1 + "FindNachDataset1Of(K=99)=False Result=",
+                  p10 + "FindNachDataset1Of(K=1)...",
+                  p1 + "FindNachDataset1Of(K=1)=True Result=",
                   p10 + "FindDebKred_K_NU(K=1 NU=001)...",
                   p1 + "FindDebKred_K_NU(K=1 NU=001)=True ResD=20 ResK=7",
                   p10 + "FindDebKred_K_NU(K=99 NU=001)...",
                   p1 + "FindDebKred_K_NU(K=99 NU=001)=False ResD=20 ResK=7",
+                  p10 + "FindDebKred_K_NU(K=1 NU=001)...",
+                  p1 + "FindDebKred_K_NU(K=1 NU=001)=True ResD=20 ResK=7",
               }));
 }
 
